The streaming code in DspChain spells out the same steps in several places. The buffer length check for capture and reference audio, the conversion of a capture position into reference samples, the copy out of the wrapped reference queue, the removal of consumed samples and the wrapping of errors each appear two or more times, next to guards against zero rates that construction already refuses. Each of these rules should be stated once, so that the two streams cannot drift apart. Callers must notice no difference in samples, positions, error kinds or error contents.

The chain handles two streams, capture and reference, and much of its code exists once for each of them. None of the copies is wrong today. The trouble is that a rule such as which buffer lengths are refused, or how a capture position maps to reference samples, has to be changed in two places at once, and nothing ties those places together. I want each rule to have one home and the member functions to say only what is particular to them.

The length check is the clearest case. push_reference() and process() both test interleaved.size() against their channel count and build the same ChannelMismatch, and then both call fold_frames(), whose comment says that the caller has checked the length. That is a precondition which only the comment enforces. If fold_frames() does the check itself and returns a std::expected<void, DspError>, the precondition disappears and push_reference() shrinks to a single return statement.

The check has to run before sink receives any sample, because a refused reference buffer must leave the queue as it was. I therefore put it first in fold_frames(), ahead of the shortcut for one channel. The parameter k becomes std::uint16_t, so that it fits ChannelMismatch::expected without a narrowing conversion. The comment about a k of 0 changes too: the modulo now comes before the loop, so the danger is a division by 0 and no longer an endless loop. The protection is still that with_reference() raises channel counts to at least 1.

In process() this moves one thing. Today the length is tested before the consumed part of pending_ is erased, while afterwards the erase happens first and the refusal comes from fold_frames(). Take a stereo chain with 500 samples in pending_, pending_head_ at 480 and an incoming buffer of 5 samples. Under the present lines the call returns ChannelMismatch with expected 2 and len 5, and leaves 500 samples with the head at 480.

Under the new lines the same call returns the same error with the same two values, but leaves 20 samples with the head at 0. The public pending_samples() is the size minus the head, so it gives 20 both ways, and those 20 samples are the same ones. I could fold first and erase afterwards, but then the vector would briefly hold the consumed samples and the new ones together, which could make it grow for no reason. Erasing first keeps the order that successful calls already have.

The second duplicate is the time conversion. feed_reference() and catch_up_reference() each declare r and c, clamp them to at least 1, and pass them to scale() in an order that the reader has to verify against three anonymous parameters. Both calls ask the same question, namely which reference sample corresponds to a capture position. A function that takes the capture position and the two rates by name answers it directly, and since scale() then has no other use, the new function replaces it. The 128-bit product and the rounding down stay as they are.

The clamps can go. with_reference() refuses any capture or reference rate below 100 with UnknownRate, the default constructor is private, and create() delegates to with_reference(), so no chain holds a rate of 0. Moving from a chain only copies its integer members, so that does not produce a 0 either. The same reasoning covers the test for reference_frame_ == 0 in the feeding loop, because any accepted rate divided by 100 is at least 1. Keeping such guards suggests a state that cannot occur and makes a reader look for it.

With that test gone, the loop needs only two conditions: the reference is still short of its target, and a whole frame is queued. Both fit in the while header, so the break disappears. With capture at 16000 Hz and reference at 48000 Hz, the first capture frame is 160 samples. The present lines compute 160 * 48000 / 16000 = 480 and add 12000, which gives a target of 12480, and so up to 26 reference frames of 480 are fed if they are queued. The new lines compute the same 480, the same 12000 and the same target, and stop after the same number of frames.

catch_up_reference() is just as easy to check by hand. With both rates at 48000 and capture_position_ at 480000, the conversion gives 480000, and a quarter second less is 468000, before and after. I keep r there as a plain std::uint64_t copy of the reference rate, because the line that computes behind uses it twice and reads well as it stands.

The third duplicate is the copy out of ref_ring_. Growing the ring and cutting a reference frame both loop over (ref_head_ + i) % ref_ring_.size(). A small function that fills a span from a ring and a head serves both, with the length of the span as the count. When the ring is still empty, ref_size_ is 0, so the span is empty too and the modulo by a size of 0 is never evaluated, exactly as in the present loop. I considered two std::copy_n calls split at the wrap, but that would be an optimisation, and I would rather keep the arithmetic recognisable.

Smaller repetitions follow the same idea. Erasing a consumed prefix appears for pending_ and for staging_, with the same std::ptrdiff_t cast, so it becomes one call. The test for pending_head_ > 0 is unnecessary, because erasing an empty range does nothing and setting the head to 0 again is harmless. The size test before ref_frame_.resize() is equally redundant, as resizing to the current size changes nothing. The frame is still sized on first use, so a chain without reference audio still keeps no frame.

Errors are the last group. Every failure is written as std::unexpected(DspError{DspError::Kind{...}}), and the useful part is only the innermost piece. A short template that takes the kind removes the two outer layers. The two module calls also translate an ApmError through debug() in the same way, so that translation gets its own function. In process() this lets done take the result of the capture call directly, without a nested if. std::expected::transform_error could do the translation as well, but it arrived in standard libraries later than std::expected itself, and I do not want to raise the toolchain requirement for a tidy-up.

All of these functions belong in the anonymous namespace. Making them private members would mean changing the class declaration for code that needs no more than a few values, and free functions with explicit parameters also show what they depend on. The step that advances ref_head_ and reduces ref_size_ also occurs twice, but it changes two members together and counts positions differently in each place, so I leave it in the member functions.

No caller has to adapt: the public signatures stay, and live_dsp.cpp still tests the result of push_reference() as it does now. The existing chain tests should pass unchanged. If I wanted to pin down more, I would refuse a 5-sample stereo buffer on each stream and compare reference_queued() and pending_samples() before and after, then send a valid buffer and check that it continues from the same samples. A second useful case pushes reference audio until the ring has wrapped and grown, with capture and reference at different rates, and checks reference_position() after each capture frame. Those two cases touch every rule that now has a single home, apart from the wrapping of module and resampler errors.

@@ -24,29 +24,55 @@
 // the stream for the rest of the session.
 inline float finite_or_zero(float s) { return std::isfinite(s) ? s : 0.0f; }
 
+// The failed result of a chain call, from one of the kinds of DspError.
+template <typename Kind>
+std::unexpected<DspError> fail(Kind kind) {
+  return std::unexpected(DspError{std::move(kind)});
+}
+
+// The result of a module call, with its error in the chain's form.
+inline std::expected<void, DspError> from_module(const std::expected<void, ApmError>& result) {
+  if (!result) return fail(DspError::Apm{result.error().debug()});
+  return {};
+}
+
 // Folds whole interleaved frames of k channels to their mean, one sample per
-// frame handed to sink. The caller has checked that the length is a multiple of k.
+// frame handed to sink. A length that is not a multiple of k is refused before
+// sink gets any sample.
 template <typename Sink>
-void fold_frames(std::span<const float> in, std::size_t k, Sink&& sink) {
+std::expected<void, DspError> fold_frames(std::span<const float> in, std::uint16_t k, Sink&& sink) {
+  if (in.size() % k != 0) return fail(DspError::ChannelMismatch{k, in.size()});
   // One channel needs no mean, only the finite check. With k = 2, the input 0.2, 0.4, NaN, 0.6
   // gives 0.3 and 0.3: the NaN counts as 0 but still takes part in the division. A k of 0 would
-  // never end the loop below, which is why with_reference() raises channel counts to at least 1.
+  // divide by 0 above, which is why with_reference() raises channel counts to at least 1.
   if (k == 1) {
     for (float s : in) sink(finite_or_zero(s));
-    return;
+    return {};
   }
   for (std::size_t i = 0; i < in.size(); i += k) {
     double sum = 0;  // in double: huge finite samples must not add up to infinity
     for (std::size_t c = 0; c < k; ++c) sum += finite_or_zero(in[i + c]);
     sink(float(sum / double(k)));
   }
-}
-
-// a * b / c without overflow for any 64-bit position and 32-bit rates.
-inline std::uint64_t scale(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+  return {};
+}
+
+// Fills out with the samples of a ring from head on, wrapping at its end.
+inline void copy_ring(const std::vector<float>& ring, std::size_t head, std::span<float> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = ring[(head + i) % ring.size()];
+}
+
+// Removes the first n samples.
+inline void drop_front(std::vector<float>& samples, std::size_t n) {
+  samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(n));
+}
+
+// The reference position that belongs to a capture position, without overflow for any position.
+inline std::uint64_t reference_due(std::uint64_t capture_position, std::uint32_t capture_rate,
+                                   std::uint32_t reference_rate) {
   // The product is formed in 128 bits and the quotient rounds down: 160 samples at 16000 Hz are
-  // 160 * 48000 / 16000 = 480 at 48000 Hz. c must not be 0.
-  return std::uint64_t((unsigned __int128)a * b / c);
+  // 160 * 48000 / 16000 = 480 at 48000 Hz. with_reference() lets no rate of 0 through.
+  return std::uint64_t((unsigned __int128)capture_position * reference_rate / capture_rate);
 }
 
 }  // namespace
@@ -96,12 +122,12 @@
                                                            std::optional<LevelStageSettings> level_stage) {
   // Below 100 Hz, rate / 100 is 0, and with a capture frame of 0 samples the loop in process()
   // would never end.
-  if (capture_rate < 100) return std::unexpected(DspError{DspError::UnknownRate{capture_rate}});
-  if (reference_rate < 100) return std::unexpected(DspError{DspError::UnknownRate{reference_rate}});
+  if (capture_rate < 100) return fail(DspError::UnknownRate{capture_rate});
+  if (reference_rate < 100) return fail(DspError::UnknownRate{reference_rate});
 
   // The resampler first: a rate it refuses needs no module built.
   auto resampler = SincResampler::create(capture_rate, kOutputRate);
-  if (!resampler) return std::unexpected(DspError{DspError::Resample{resampler.error()}});
+  if (!resampler) return fail(DspError::Resample{resampler.error()});
   DspChain chain;
   chain.resampler_.emplace(std::move(*resampler));
   // This cannot fail visibly: a rate the module does not run shows up as an Apm error of the first
@@ -148,7 +174,7 @@
     std::vector<float> bigger(std::min(ref_limit_, std::max<std::size_t>(ref_ring_.size() * 2, 4 * reference_frame_)));
     // Copying unwraps the ring, so the oldest sample lands at index 0 and the head can restart
     // there. At 48000 Hz the size goes 1920, 3840, 7680 and so on, up to 240000.
-    for (std::size_t i = 0; i < ref_size_; ++i) bigger[i] = ref_ring_[(ref_head_ + i) % ref_ring_.size()];
+    copy_ring(ref_ring_, ref_head_, std::span<float>(bigger).first(ref_size_));
     ref_ring_ = std::move(bigger);
     ref_head_ = 0;
   }
@@ -157,47 +183,37 @@
 }
 
 std::expected<void, DspError> DspChain::push_reference(std::span<const float> interleaved) {
-  const std::size_t k = reference_channels_;
   // Checked before anything is queued, so a refused buffer leaves the queue as it was.
-  if (interleaved.size() % k != 0)
-    return std::unexpected(DspError{DspError::ChannelMismatch{reference_channels_, interleaved.size()}});
-  fold_frames(interleaved, k, [this](float s) { queue_reference(s); });
-  return {};
+  return fold_frames(interleaved, reference_channels_, [this](float s) { queue_reference(s); });
 }
 
 std::expected<void, DspError> DspChain::feed_reference() {
-  const std::uint64_t r = std::max<std::uint32_t>(reference_rate_, 1);
-  const std::uint64_t c = std::max<std::uint32_t>(capture_rate_, 1);
   // The reference may run up to a quarter second ahead of the end of the coming capture frame.
   // With capture at 16000 and reference at 48000, the first frame gives 480 + 12000 = 12480, so up
   // to 26 reference frames of 480 go in at once if they are queued, and after that one per capture
   // frame.
-  const std::uint64_t target = scale(capture_position_ + capture_frame_, r, c) + r / 4;
-  while (reference_position_ < target) {
-    if (ref_size_ < reference_frame_ || reference_frame_ == 0) break;
+  const std::uint64_t target =
+      reference_due(capture_position_ + capture_frame_, capture_rate_, reference_rate_) + reference_rate_ / 4;
+  while (reference_position_ < target && ref_size_ >= reference_frame_) {
     // Sized on first use, so a chain that never sees reference audio keeps no frame for it.
-    if (ref_frame_.size() != reference_frame_) ref_frame_.resize(reference_frame_);
-    for (std::size_t i = 0; i < reference_frame_; ++i) ref_frame_[i] = ref_ring_[(ref_head_ + i) % ref_ring_.size()];
+    ref_frame_.resize(reference_frame_);
+    copy_ring(ref_ring_, ref_head_, ref_frame_);
     ref_head_ = (ref_head_ + reference_frame_) % ref_ring_.size();
     // The frame leaves the queue before the module sees it, so a refused one is not offered again.
     ref_size_ -= reference_frame_;
-    if (auto fed = module_->process_reference(ref_frame_); !fed)
-      return std::unexpected(DspError{DspError::Apm{fed.error().debug()}});
+    if (auto fed = from_module(module_->process_reference(ref_frame_)); !fed) return fed;
     reference_position_ += reference_frame_;
   }
   return {};
 }
 
 std::expected<std::vector<float>, DspError> DspChain::process(std::span<const float> interleaved) {
-  if (interleaved.size() % capture_channels_ != 0)
-    return std::unexpected(DspError{DspError::ChannelMismatch{capture_channels_, interleaved.size()}});
   // Consumed samples are dropped once per call instead of once per frame, which would shift the
   // rest of the buffer each time.
-  if (pending_head_ > 0) {
-    pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(pending_head_));
-    pending_head_ = 0;
-  }
-  fold_frames(interleaved, capture_channels_, [this](float s) { pending_.push_back(s); });
+  drop_front(pending_, pending_head_);
+  pending_head_ = 0;
+  auto folded = fold_frames(interleaved, capture_channels_, [this](float s) { pending_.push_back(s); });
+  if (!folded) return std::unexpected(folded.error());
 
   processed_.clear();
   while (pending_.size() - pending_head_ >= capture_frame_) {
@@ -209,10 +225,7 @@
     // The reference has to go first, so that the canceller already knows the sound whose echo this
     // frame may hold.
     auto done = feed_reference();
-    if (done) {
-      if (auto cleaned = module_->process_capture(frame_); !cleaned)
-        done = std::unexpected(DspError{DspError::Apm{cleaned.error().debug()}});
-    }
+    if (done) done = from_module(module_->process_capture(frame_));
     if (!done) {
       // The frames this call did not reach go too: under a lasting module
       // error they would otherwise pile up without bound.
@@ -242,17 +255,16 @@
     used += kResampleChunk;
     if (!ok) break;
   }
-  staging_.erase(staging_.begin(), staging_.begin() + std::ptrdiff_t(used));
-  if (!ok) return std::unexpected(DspError{DspError::Resample{ok.error()}});
+  drop_front(staging_, used);
+  if (!ok) return fail(DspError::Resample{ok.error()});
   return out;
 }
 
 void DspChain::catch_up_reference() {
   // With a whole frame queued, feed_reference() can advance the position by itself.
   if (ref_size_ >= reference_frame_) return;
-  const std::uint64_t r = std::max<std::uint32_t>(reference_rate_, 1);
-  const std::uint64_t c = std::max<std::uint32_t>(capture_rate_, 1);
-  const std::uint64_t t = scale(capture_position_, r, c);
+  const std::uint64_t r = reference_rate_;
+  const std::uint64_t t = reference_due(capture_position_, capture_rate_, reference_rate_);
   // After a long gap in the reference, its position would lie so far back that feed_reference()
   // drained whatever arrived at once. With both rates at 48000 and capture at 480000, the position
   // moves up to 468000, a quarter second behind. The max below keeps it from ever moving back.
